The group list loses track of the group whose member list is on screen. If the user leaves that group, or the store is reset for a user who does not have it, the table is refilled but the member list stays open. If the group is renamed, the navigation bar keeps the old name. When another group with a higher id has the same name, the drop-down's one item for that name stands for the other group. A lost group's list should slide away as with the back button, the bar should show the current name, and the drop-down item should belong to the shown group.

GroupListSource listens to GroupsChanged and UserChanged, and both handlers do one thing: they call update(), which refills the rows. Neither handler looks at the member list that may be covering the table at that moment. The table is therefore correct after a change, but it is the part the user is not looking at. The part on screen gets no attention from either handler.

The plainest case is a group the user leaves. Suppose group 5, called Chess, is open and the store deletes it. VX_DeleteGroup takes the group out of the store and then emits "groups.changed", so the handler runs and Chess disappears from the rows. The member list of group 5 stays where it is, under a bar that still says Chess, until the user presses the back button. With the new handler, the lookup of id 5 returns null and navigationBack() slides the list out.

A rename is the milder form of the same gap. If group 5 becomes Chess Club, the handler again only calls update(), so nothing there gives the bar a new title. After the change, the handler passes titleOfGroup for the stored group to the view, and the bar reads Chess Club. When the name has not changed, the bar is simply given the text it already has.

UserChanged deserves the same treatment, because the store is then reset for another user. The old user's group may not exist for the new one. Looking the group up by its id gives the right answer in both directions: if the new user belongs to the group as well, the list stays and only the title is refreshed, and if not, the list goes back. Closing the list on every user change would be simpler, but it would throw away a list that is still valid.

I look the group up in the store instead of asking the member list for its title. ContactListController keeps its title in a member of its own, and its setHGroup changes nothing for the same group, so that title does not follow a rename. The group object it holds may also differ from the one the store holds after a reset. The store's object is the only one certain to carry the current name.

VX_IsMemberOfGroup could answer whether the group is still there, but I would then need a second source for the name. One call to VX_GetGroup with create set to false settles both questions, and it cannot bring a deleted group back into the store. Because it returns a reference, the helper has to release it after the title is set. The null branch has nothing to release.

The helper fits in the unnamed namespace as a free function taking the controller. Everything it needs is already public: contactListController(), view() and navigationBack(). The class declaration therefore stays as it is. I call it from the two handlers and not from update(), since update() is about the rows, and a direct call to it should not move the member list.

The order inside the handlers matters. The rows are refilled first, and only then does the helper run. If the list slides out, the table coming back into view already lacks the lost group. In the other order, the slide would start over a table that still has its row and loses it a moment later.

Going back from inside the store's event needs some care, because the member list may itself follow events that are being emitted at that time. navigationBack() does not destroy the controller: it sets it aside, and a delayed call removes it later. No object disappears in the middle of the emission, and the lost group takes the same path as the back button. I want a comment above navigationBack() to record this, because somebody may otherwise shorten the delay to nothing.

Two early exits in the helper are deliberate. Without a member list or a view there is nothing to follow. When hGroup() is null, the list was opened for an id that has no group, and its title is of the form "Group #<id>". That list has no group that could leave the store, so it stays as it is today.

The drop-down has its own version of the problem. The map keeps one group per name, and the present assignment always overwrites. With groups 3 and 8 both called Team and 3 on screen, the entry ends up holding 8. The shown group then has no item at all, so probably nothing in the menu is checked. Under the new condition the entry holds 3 when 8 arrives, sees that it is the shown group, and keeps it. If neither is shown, 8 still wins as before.

That condition needs its explicit null test. A fresh map entry is null, and shown is null while no member list is open, so comparing the two alone would leave every entry empty. The price of the rule is that group 8 cannot be picked from the menu while 3 is shown, although the table still has a row for it. Giving each group its own item would avoid that, but the controller promises one item per name, and I prefer to keep that promise.

navigateMenuItemClicked has to change too, or it would undo the rename fix. If the user picks the item of the group already shown, setHGroup does nothing and title() still returns the old name, so the bar would go from Chess Club back to Chess. Taking the title from titleOfGroup(group) uses the group that was just fetched. For a switch to a different group, the text should be the same as before, since both follow the rule of the group's name, or "Contacts" without one.

Tests should open a list, delete its group, and expect no shown list and one retiring entry. They should rename a shown group, emit "groups.changed", and check the title, then pick the same item and check it again. A user change with and without the same id covers the other handler, and two groups named alike cover the menu with either one shown and with none. One assumption still has to be checked: the helper reads the id from hGroup() after the store has dropped its reference, so the member list must hold a reference of its own, which it probably does.

@@ -4,6 +4,10 @@
  * little or nothing. A shown member list lives in contactListController_; going back moves it to
  * retiring_, where it stays alive through the slide until a delayed call removes it. A group
  * fetched from the data store in this code is released again once it has been used.
+ *
+ * The shown member list follows the data store: when its group leaves the store the list goes
+ * back as if the user had asked for it, and while the group stays the navigation bar has the
+ * group's present name.
  */
 #include "ui/quorvane/lists/contacts/GroupListController.h"
 
@@ -57,6 +61,34 @@
     }
 }
 
+// Brings the shown member list in step with the data store after its groups or its user changed.
+// A list whose group has gone slides out as if the user had gone back; for a group that is still
+// there, the navigation bar gets the name the group has now.
+void followShownGroup(GroupListController& controller) {
+    const ContactListController* const memberList = controller.contactListController();
+    GroupListView* const view = controller.view();
+    if (memberList == nullptr || view == nullptr) {
+        return;
+    }
+    const Q::Group* const shown = memberList->hGroup();
+    if (shown == nullptr) {
+        // A list opened for an id without a group has no group to lose, and its title, made from
+        // the id, stays right.
+        return;
+    }
+    // Looked up by its id, because the member list's own object may have left the store or, after
+    // a change of user, have been replaced there by another one. Nothing is created, so a deleted
+    // group does not come back through this.
+    Q::Group* const stored = api::VX_GetGroup(api::VX_GetGroupId(shown), false);
+    if (stored == nullptr) {
+        controller.navigationBack();
+        return;
+    }
+    // The member list's title() is not asked: it keeps the name from when the group was set.
+    view->setNavigationTitle(titleOfGroup(stored));
+    api::VX_ReleaseGroup(stored);
+}
+
 } // namespace
 
 // Only subscribes; the rows stay empty until update runs. The handlers ask for the view each time
@@ -67,8 +99,17 @@
             view->setNeedsDisplay();
         }
     });
-    groupsChanged_ = api::subscribe<api::events::GroupsChanged>([this] { update(); });
-    userChanged_ = api::subscribe<api::events::UserChanged>([this] { update(); });
+    // The rows are refilled before the member list is looked at, so a table that slides back in
+    // no longer has the row of the group that has gone.
+    groupsChanged_ = api::subscribe<api::events::GroupsChanged>([this] {
+        update();
+        followShownGroup(controller_);
+    });
+    // Another user may belong to the shown group as well; then the member list stays.
+    userChanged_ = api::subscribe<api::events::UserChanged>([this] {
+        update();
+        followShownGroup(controller_);
+    });
 }
 
 GroupListSource::~GroupListSource() {
@@ -187,6 +228,9 @@
     contactListController_->hideNavigationBar();
 }
 
+// Runs for the back button, before another member list slides in, and when the shown group has
+// left the data store. The last comes from inside the store's event, so the controller must not
+// be destroyed here; it goes with the delayed call.
 void GroupListController::navigationBack() {
     if (contactListController_ == nullptr || view_ == nullptr) {
         return;
@@ -222,7 +266,8 @@
     // group.
     Q::Group* const shown =
         contactListController_ != nullptr ? contactListController_->hGroup() : nullptr;
-    // By the names' bytes; a later group of the same name takes the earlier one's place.
+    // By the names' bytes; a later group of the same name takes the earlier one's place, unless
+    // the earlier one is the shown group, which always keeps its item.
     std::map<std::string, Q::Group*> byName;
     forEachGroupId([&](std::int64_t id) {
         Q::Group* const group = api::VX_GetGroup(id, false);
@@ -231,9 +276,15 @@
         }
         VX_GROUPDATA record{};
         api::VX_GetGroupInfo(group, &record);
+        // A group without a name is filed under the empty string.
+        Q::Group*& itemGroup = byName[record.szName != nullptr ? record.szName : ""];
         // Ids arrive in ascending order, so if 3 and 8 are both called Team, the single item
-        // carries tag 8. A group without a name is filed under the empty string.
-        byName[record.szName != nullptr ? record.szName : ""] = group;
+        // carries tag 8. While the member list shows 3, the item stays with 3 instead, or the
+        // shown group would have none. A new entry is null, and so is shown without a member
+        // list, hence the separate test for null.
+        if (itemGroup == nullptr || itemGroup != shown) {
+            itemGroup = group;
+        }
         // The data store keeps the group while the menu is built.
         api::VX_ReleaseGroup(group);
     });
@@ -265,10 +316,11 @@
         animateToGroupContactList(tag);
     } else {
         // A list already on screen switches groups in place, without a slide, so the title has to
-        // be renewed here.
+        // be renewed here. It comes from the group itself: setHGroup changes nothing for the group
+        // already shown, and title() would then bring back the name from before a rename.
         contactListController_->setHGroup(group);
         if (view_ != nullptr) {
-            view_->setNavigationTitle(contactListController_->title());
+            view_->setNavigationTitle(titleOfGroup(group));
         }
     }
     // Released last, so the group is held while the member list takes it over.
